The menu tests mostly establish that the right items exist, not that they work. Undo is only checked as disabled while nothing is drawn, no test opens a photo through the Open... menu item, and the file header promises shortcuts wherever the keyboard focus is without a test that moves the focus. Please cover these: Undo and Redo stepping over a drawn scribble, Open... bringing in a photo and a cancelled panel leaving it alone, and the Open and Save shortcuts from several focus places. Also check that About reopens, and that the main window outlives a cancelled quit and a closed tutorial.

The header comment of these tests makes three promises: one Undo and one Redo, no item that does nothing, and shortcuts wherever the keyboard focus is. The assertions keep the first promise only by identity. The Edit menu test ends by comparing `workspace()->menuAction("Undo")` with `menuItem("Undo")`, does the same for Redo, and then expects Undo to be disabled. An Undo that never became enabled, or that did nothing when enabled, would satisfy those closing lines.

The most valuable addition is therefore a test in which something has been drawn. `ScribbleView` documents that undo and redo are offered exactly when a step on the current mode's layer exists, and that a finished scribble is one whole undo step. That contract gives precise expectations without any knowledge of the pixels: one scribble should allow one undo, and that undo should allow one redo.

Take that one scribble as the example input. Today the last assertion sees Undo disabled with no scribble, and the test stops there. In the new test `canUndo()` is false before the stroke. After it, `canUndo()` is true, the Undo item is enabled and Redo is disabled. After triggering Undo the states swap: `canUndo()` is false and `canRedo()` is true. After Redo they swap back. I check the menu item as well as the surface each time, because the item's enabled state is what the user meets.

The stroke should come through the window, as the existing click on the Open button does. `ScribbleView` has public handlers such as `mouseDownAt`, but they take points with a bottom-left origin and would bypass whatever lies over the surface. Sending a press, a few moves and a release to `windowHandle()` tests the path a person uses, and `mapTo` gives the right position. The stroke runs 20 pixels to each side of the middle of the surface, where the photo should lie once it has been opened.

The brush has to be chosen first, since I do not want to depend on which tool is active after an import. The shortcuts test already shows that the B key gives paint status 2, the foreground brush, so the helper presses B and asserts that value before it draws. If the key did not arrive, the failure would name the tool and not a puzzling undo state.

Both the stroke and each undo or redo ask for a cut on the worker thread. The opening helper already ends by calling `waitUntilWorkerDrained()` and then processing events, so that queued results reach the main thread. I need the same pair after every step, so it becomes a small helper of its own. Otherwise the test would check states while a cut is still under way, and the result could depend on timing.

I also keep an eye on the canvas layers in this test. The layer count is taken after the photo is open and compared once more at the end, and the scribble and trimap layers must still have a position of 0 or higher. Undo moves through the canvas's own history, so a step too far could remove a layer the workspace relies on. Checking this after a real undo and redo complements the disabled state checked when nothing is drawn.

The second gap is Open... itself. The opening helper clicks the workspace's button, and the About test compares the Open... item with the workspace's action, but no test triggers the item with a photo to open. A new test scripts one answer, triggers the item and waits for mode 1, the same condition the helper uses. It first asserts that the mode is not 1, so the wait cannot succeed on a state that was already there.

The scripted provider cancels once its queue is empty, which makes a second trigger a natural check of cancelling. With a single path queued, the recorded titles are "Open" after the first trigger and "Open" twice after the second. The image file path and the photo's layer id are taken between the two triggers and must be unchanged afterwards, with the mode still 1. I compare against values read from the surface and not against the path I saved, because an import works on its own copies and the surface may well report one of those.

This needs the photo without the button, so writing it moves out of `openPhotoWithTheOpenButton` into a helper that returns the path, or an empty string when saving fails. The picture stays the same: 240 by 160 pixels with a short bright line, saved as `menu photo.png` in the scratch folder. The caller asserts that the path is not empty, so a failed write still stops the test there. The wait for the photo moves into a helper too, and its assertion remains the final step of the button route, so a timeout still reaches the caller's `ASSERT_NO_FATAL_FAILURE`.

For the focus promise I give the keyboard focus in turn to the GL view, the workspace, the scribble surface and a `QLineEdit`. The text field is the interesting case, since Qt lets a line edit claim some key combinations before shortcuts are matched. It claims editing keys such as undo and copy, but not Ctrl+O or Ctrl+S, so those two must open their panels from all four places. I leave Ctrl+Z out of this loop, because a focused text field rightly keeps it for its own text. The field is a child of the workspace and is deleted at the end of the test.

Each round clears the recorded titles and expects exactly "Open" and then "Save". An exact list catches a shortcut that fires twice as well as one that does not fire, whereas an accumulated count would only show the trouble later. A trace with the index of the place tells which focus failed. The tool letters do not belong here either, since a letter typed into a text field is meant for the field.

The remaining additions follow other commands through to their end. The About test closes its box and stops, so I wait for the box to disappear, trigger the item again and expect it back, which would catch a box that can only be shown once. After the quit question is cancelled the present check is that `m_terminations` is 0, and I add that the main window is still visible. The Help test closes the tutorial the second time without looking, so it now waits for it to go and checks the main window as well.

I deliberately do not test accepting the quit question or the wording of its buttons. Nothing here tells me those texts apart from "Cancel", and a guessed one would make the test fragile. I also leave out comparing the scribble layer's pixels, because the undo contract is already expressed through `canUndo()` and `canRedo()`. The existing assertions all stay, and the header comment has to mention Open and the stepping over marks so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The menus of the running application with the workspace over the canvas:
-// one Undo and one Redo, no item that does nothing, About and Help, and the
-// shortcuts wherever the keyboard focus is.
+// one Undo and one Redo that step over the marks drawn, Open, no item that
+// does nothing, About and Help, and the shortcuts wherever the keyboard focus
+// is.
 
 #include <QAction>
 #include <QApplication>
@@ -35,16 +36,47 @@
     }
     QWindow* windowHandle() { return controller().window()->windowHandle(); }
 
+    // Writes a small photo into the scratch folder; its path, empty when it
+    // could not be written.
+    static QString savePhoto() {
+        QImage photo(240, 160, QImage::Format_RGB32);
+        photo.fill(QColor(40, 90, 160));
+        for (int x = 20; x < 100; ++x) photo.setPixel(x, 40, qRgb(240, 200, 30));
+        const QString path = QString::fromStdString(scratchDir() + "/menu photo.png");
+        return photo.save(path) ? path : QString();
+    }
+
+    // Until the worker has nothing left and its results were handed over.
+    void letTheWorkerFinish() {
+        workspace()->scribbleView()->waitUntilWorkerDrained();
+        QCoreApplication::processEvents();
+    }
+
+    void waitForThePhoto() {
+        ASSERT_TRUE(waitFor([this] { return workspace()->scribbleView()->getVelmoraMode() == 1; }, 20000));
+        letTheWorkerFinish();
+    }
+
+    // One scribble of the foreground brush across the middle of the surface,
+    // drawn with the mouse through the window.
+    void scribbleOnThePhoto() {
+        ScribbleView* surface = workspace()->scribbleView();
+        QTest::keyClick(windowHandle(), Qt::Key_B);
+        ASSERT_EQ(2, surface->getPaintStatus());
+        const QPoint middle = surface->mapTo(surface->window(), surface->rect().center());
+        QTest::mousePress(windowHandle(), Qt::LeftButton, {}, middle - QPoint(20, 0));
+        for (int dx = -10; dx <= 20; dx += 10) QTest::mouseMove(windowHandle(), middle + QPoint(dx, 0));
+        QTest::mouseRelease(windowHandle(), Qt::LeftButton, {}, middle + QPoint(20, 0));
+        letTheWorkerFinish();
+    }
+
     // A photo opened as a person does: a click on the workspace's Open
     // button, then the open panel (scripted, or the real file dialog typed
     // into).
     void openPhotoWithTheOpenButton(bool realDialog = false) {
         ASSERT_TRUE(workspace());
-        QImage photo(240, 160, QImage::Format_RGB32);
-        photo.fill(QColor(40, 90, 160));
-        for (int x = 20; x < 100; ++x) photo.setPixel(x, 40, qRgb(240, 200, 30));
-        const QString path = QString::fromStdString(scratchDir() + "/menu photo.png");
-        ASSERT_TRUE(photo.save(path));
+        const QString path = savePhoto();
+        ASSERT_FALSE(path.isEmpty());
         if (realDialog) {
             DialogProvider::install(nullptr);
             typeIntoTheNextFileDialog(path);
@@ -56,9 +88,7 @@
             if (b->text() == QStringLiteral("Open")) open = b;
         ASSERT_TRUE(open);
         QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, open->mapTo(open->window(), open->rect().center()));
-        ASSERT_TRUE(waitFor([this] { return workspace()->scribbleView()->getVelmoraMode() == 1; }, 20000));
-        workspace()->scribbleView()->waitUntilWorkerDrained();
-        QCoreApplication::processEvents();
+        waitForThePhoto();
     }
 
     // Types the path into the name field of the next file dialog that
@@ -104,6 +134,43 @@
     EXPECT_EQ(workspace()->menuAction("Undo"), menuItem("Undo"));
     EXPECT_EQ(workspace()->menuAction("Redo"), menuItem("Redo"));
     EXPECT_FALSE(workspace()->menuAction("Undo")->isEnabled());
+    EXPECT_FALSE(workspace()->menuAction("Redo")->isEnabled());
+}
+
+TEST_F(MenuTest, UndoAndRedoStepOverAScribbleAndKeepTheLayers) {
+    REQUIRE_CANVAS("STVD_RegisterPlugin", "STVD_RunPlugin");
+    ASSERT_NO_FATAL_FAILURE(openPhotoWithTheOpenButton());
+    ScribbleView* surface = workspace()->scribbleView();
+    STVD_CONTEXT context = drawView()->context();
+    const int layers = STVD_Layer_GetCount(context);
+    QAction* undo = menuItem("Undo");
+    QAction* redo = menuItem("Redo");
+    ASSERT_TRUE(undo && redo);
+    EXPECT_FALSE(surface->canUndo());
+
+    ASSERT_NO_FATAL_FAILURE(scribbleOnThePhoto());
+    ASSERT_TRUE(surface->canUndo());
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+
+    // The scribble is one step: one Undo takes it back, one Redo brings it.
+    undo->trigger();
+    letTheWorkerFinish();
+    EXPECT_FALSE(surface->canUndo());
+    EXPECT_TRUE(surface->canRedo());
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+
+    redo->trigger();
+    letTheWorkerFinish();
+    EXPECT_TRUE(surface->canUndo());
+    EXPECT_FALSE(surface->canRedo());
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+
+    EXPECT_EQ(layers, STVD_Layer_GetCount(context));
+    EXPECT_GE(STVD_Layer_GetOrder(context, surface->scribbleLayerID()), 0);
+    EXPECT_GE(STVD_Layer_GetOrder(context, surface->trimapLayerID()), 0);
 }
 
 TEST_F(MenuTest, EveryMenuItemDoesSomethingAndAboutShowsTheVersion) {
@@ -121,6 +188,36 @@
     EXPECT_TRUE(about->informativeText().contains(QStringLiteral("Version ") + version))
         << about->informativeText().toStdString();
     about->close();
+
+    // The closed box goes, and the item shows it again.
+    ASSERT_TRUE(waitFor([] { return visibleMessageBox("Velmora") == nullptr; }));
+    menuItem("About Velmora")->trigger();
+    ASSERT_TRUE(waitFor([&] { return (about = visibleMessageBox("Velmora")) != nullptr; }));
+    about->close();
+}
+
+TEST_F(MenuTest, TheOpenItemBringsAPhotoAndACancelledPanelKeepsIt) {
+    REQUIRE_CANVAS("STVD_RegisterPlugin", "STVD_RunPlugin");
+    ASSERT_TRUE(workspace());
+    ScribbleView* surface = workspace()->scribbleView();
+    ASSERT_NE(1, surface->getVelmoraMode());
+    const QString path = savePhoto();
+    ASSERT_FALSE(path.isEmpty());
+    ScriptedDialogProvider* dialogs = scriptDialogs({path});
+    menuItem("Open...")->trigger();
+    ASSERT_NO_FATAL_FAILURE(waitForThePhoto());
+    EXPECT_EQ((QStringList{"Open"}), dialogs->titles);
+
+    // No answer is left: the next panel is cancelled.
+    const QString photo = surface->getImageFilePath();
+    const int layer = surface->imageLayerID();
+    EXPECT_GE(STVD_Layer_GetOrder(drawView()->context(), layer), 0);
+    menuItem("Open...")->trigger();
+    letTheWorkerFinish();
+    EXPECT_EQ((QStringList{"Open", "Open"}), dialogs->titles);
+    EXPECT_EQ(photo, surface->getImageFilePath());
+    EXPECT_EQ(layer, surface->imageLayerID());
+    EXPECT_EQ(1, surface->getVelmoraMode());
 }
 
 // Without a window manager the closing file dialog leaves no window active:
@@ -139,12 +236,31 @@
     EXPECT_TRUE(waitFor([&] { return !question.isEmpty(); }, 3000));
     EXPECT_TRUE(question.startsWith("Quit the app?")) << question.toStdString();
     EXPECT_EQ(0, m_terminations);
+    EXPECT_TRUE(controller().window()->isVisible());
 
     // The tool letters still reach the workspace.
     QTest::keyClick(windowHandle(), Qt::Key_E);
     EXPECT_EQ(4, workspace()->scribbleView()->getPaintStatus());  // the eraser
     QTest::keyClick(windowHandle(), Qt::Key_B);
     EXPECT_EQ(2, workspace()->scribbleView()->getPaintStatus());  // the foreground brush
+}
+
+TEST_F(MenuTest, OpenAndSaveShortcutsWorkWhereverTheKeyboardFocusIs) {
+    REQUIRE_CANVAS("STVD_RegisterPlugin", "STVD_RunPlugin");
+    ASSERT_NO_FATAL_FAILURE(openPhotoWithTheOpenButton());
+    ScriptedDialogProvider* dialogs = scriptDialogs({});  // cancels each panel
+    auto* field = new QLineEdit(workspace());
+    field->show();
+    const QList<QWidget*> places{controller().glView(), workspace(), workspace()->scribbleView(), field};
+    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+        SCOPED_TRACE(i);
+        places[i]->setFocus();
+        dialogs->titles.clear();
+        QTest::keyClick(windowHandle(), Qt::Key_O, Qt::ControlModifier);
+        QTest::keyClick(windowHandle(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ((QStringList{"Open", "Save"}), dialogs->titles);
+    }
+    delete field;
 }
 
 TEST_F(MenuTest, HelpOpensTheTutorialWindow) {
@@ -165,6 +281,8 @@
     menuItem("Velmora Help")->trigger();
     ASSERT_TRUE(waitFor([&] { return (shown = tutorial()) != nullptr; }));
     shown->close();
+    ASSERT_TRUE(waitFor([&] { return !tutorial(); }));
+    EXPECT_TRUE(controller().window()->isVisible());
 }
 
 }  // namespace
